The exact rational tests lay out records only at the default line width, so a renderer that ignored the width it is given would still pass. Pin the layout at requested widths too, narrower and wider than the default, while the default width stays covered.

The `render` helper hands the document from `instReprRationalRaw` to `core::render` with no second argument. `core::render` takes a `width` that defaults to 120, and nothing that goes through this helper can choose another value. If `width` were ignored and 120 always used, the rational tests would probably not notice, because they all seem to print through this helper.

The obvious step is a defaulted width parameter on `render` itself. I decide against it, because the helper would then pass its own 120 on every call and the tests would stop exercising the library's default. A separate helper, `renderWithin`, takes the width explicitly and leaves `render` as it is. It always prints at precedence 0, since the printer ignores the precedence and this test is only about width.

The boundary is easiest to check on a small record. For -3 over 4 the flat form is 15 + 2 + 17 + 1 + 2 = 37 columns. Today `render(q(-3, 4))` can only show that form, because 37 is far below 120. With `renderWithin`, width 37 must still give `{ numerator := -3, denominator := 4 }`, while width 36 must put `denominator := 4 }` on a second line, indented by two spaces. The record is one all-or-none group whose fields are separated by a breakable space, so that is where the break falls. At width 20 the text must be the same as at 36, because the longer of the two broken lines takes exactly 20 columns.

A width above the default needs its own case, since a renderer that capped the width at 120 would pass all the narrow ones. A 44-digit numerator over a 43-digit denominator takes 15 + 44 + 17 + 43 + 2 = 121 columns, so it must stay on one line at width 121. I stop at 20 on the narrow side, because below that a line no longer fits whole, and that is a separate question from whether the requested width is respected.

@@ -45,6 +45,11 @@
 // Precedence defaults to 0, and the default render width applies.
 std::string render(const RationalRaw& r, const Nat& precedence = 0) {
   return core::render(E::instReprRationalRaw(r, precedence));
+}
+
+// The same at an explicit width; render() leaves the width out so that it covers the default.
+std::string renderWithin(const RationalRaw& r, std::size_t width) {
+  return core::render(E::instReprRationalRaw(r, 0), width);
 }
 
 const std::string kTenTo30 = tenTo(30);
@@ -178,4 +183,18 @@
   EXPECT_EQ(wide[1].size(), 80U);
 }
 
+TEST_F(ExactTest, BreaksExactlyPastTheRequestedWidth) {
+  const std::string flat = "{ numerator := -3, denominator := 4 }";
+  const std::string broken = "{ numerator := -3,\n  denominator := 4 }";
+  // The flat form is 15 + 2 + 17 + 1 + 2 = 37 columns, so it breaks from width 36 down.
+  EXPECT_EQ(renderWithin(q(-3, 4), 37), flat);
+  EXPECT_EQ(renderWithin(q(-3, 4), 36), broken);
+  // The longer broken line is 17 + 1 + 2 = 20 columns and still fits.
+  EXPECT_EQ(renderWithin(q(-3, 4), 20), broken);
+
+  // A width above the default counts too: 15 + 44 + 17 + 43 + 2 = 121 columns stay on one line.
+  EXPECT_EQ(renderWithin(big(tenTo(43), tenTo(42)), 121),
+            "{ numerator := " + tenTo(43) + ", denominator := " + tenTo(42) + " }");
+}
+
 }  // namespace
